The clock-change checks in the PlaceReading tests compare the two sides of a change in three hand-written blocks, each picking different fields. For Madrid's backward change, only the hours are compared: the dated flag, the days and the minutes go unchecked. A wrong value there would pass unnoticed, and another change of clocks would mean one more such block.

Please make the forward, backward and Samoa changes go through one uniform check of day, hour, minute and dated flag, in a test of their own, with failures naming the reading concerned. Keep all existing expectations.

The test ReadingsTheClocksSkipOrShowTwice does two jobs. Its first half is a table of Madrid readings, run through ReadClockEntry in a loop. Its second half is straight-line code that looks at ReadingAfterSkip once and at SidesOfChange three times: for Madrid's forward change, for its backward change, and for Samoa's jump over the date line. The second half is where the duplication sits, because each of the three blocks resolves a reading, asks for its sides and takes the result apart with its own std::tie.

Written by hand, the three blocks have drifted apart. The forward block checks Dated and the hours and minutes of both sides, but no day. The backward block checks the two hours and nothing else. The Samoa block checks Dated, the day, hour and minute before the change, and only the day and hour after it. Nothing in the behaviour calls for these differences, since SidesOfChange returns the same ChangeSides structure in each case.

The backward change shows the cost. For 02:30 on 27 October 2024 the present lines compare (3, 2) with the hours of Before and After. If Before came back with the wrong day, or After with minute 30, or Dated were set, the test would still pass. In the new form the same reading has to give false for Dated, (27, 3, 0) for Before and (27, 2, 0) for After, so each of those mistakes fails.

These expected values follow from the clocks in TestClocks. Madrid2024 changes at 01:00 UT on 27 October, from two hours ahead to one, so that instant reads 03:00 before the change and 02:00 after it, both on the 27th. In March the change is at 01:00 UT on the 31st, which gives 02:00 and 03:00 on that day. Apia2011 changes at 10:00 UT on 30 December, from UTC-10 to UTC+14, so the later side is 00:00 on 31 December. The header says that SidesOfChange rounds to the nearest minute, so minute 0 is safe to expect even though the instant of change is found only to about a second.

I want one table with one loop, because SidesOfChange answers the same question for every row. Each row holds the clock, a reading that the change skips or shows twice, whether that reading is skipped, whether the change is dated, and the two expected sides. The clock is a reference to CivilClock, so Madrid2024 and Apia2011 fit the same column. The alternative is to keep the three blocks and add the missing fields to each std::tie, but that makes the repeated code longer and leaves the next case free to omit a field again.

The day, hour and minute of a ClockReading are what these tests care about, so a small function, DayHourMinute, returns them as a tuple. Both sides go through it, and so does the single ReadingAfterSkip check, which still expects (31, 3, 30). I leave year, month and second out, because the present checks do not compare them and the days and hours used here already tell the two sides apart. An equality operator on ClockReading is the other candidate, but that type belongs to a shared header, and every expectation would then have to spell out six fields.

The table deserves a test of its own, TheSidesOfAChangeOfTheClocks. Appended to the existing test, it would need a second struct and a second array next to Case and cases, and the test name speaks of readings, not of the sides of a change. The existing test keeps its name, its table and the check of the reading after the skip. Its comment currently mentions Samoa, which moves to the new test, so the comment has to shrink to Madrid and the Samoa sentence goes with the Samoa row.

Both loops need to say which reading failed. The present loop builds a testing::Message from month, day, hour and minute inline, and copying that into the new loop would bring back the kind of repetition I am removing. A function, TraceOf, builds the message in the same format, so 02:30 on 31 March is still traced as "3-31 2:30". I keep it in the unnamed namespace and do not give ClockEntry a global stream operator, because another test source could define the same operator and clash with it at link time.

One present check is easy to lose. The Samoa block asserts that the reading is skipped before it asks for the sides, since those mean something only for a gap or an overlap. The new loop asserts Skipped against the row's value for all three cases, so Samoa's expectation stays fatal, while the two Madrid rows repeat what the first table already establishes. The backward row expects false, because that reading is shown twice.

Finally, std::tuple becomes a type that the file names directly, so tuple joins the standard includes; std::tie and std::make_tuple already depend on that header. No engine code is involved. What the tests pin down afterwards is everything they pin down now, plus the days of both Madrid changes, the minutes and undated flag of the backward one, and the minute at which Samoa's 31 December begins.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <variant>
 
 // The boxes as a failure names them.
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr bool E = true, W = false, N = false, S = true;
+
+// A reading of a clock as a failure names it.
+testing::Message TraceOf(const ClockEntry& entry) {
+    return testing::Message() << entry.Date.Month << '-' << entry.Date.Day << ' ' << entry.Hour
+                              << ':' << entry.Minute;
+}
+
+// The day, hour and minute of a clock's reading, to compare in one piece.
+std::tuple<int, int, int> DayHourMinute(const ClockReading& reading) {
+    return {reading.Day, reading.Hour, reading.Minute};
+}
 
 // Places and offsets worked by hand from the form's rules: degrees + minutes / 60, West and
 // South negative; the zone's magnitude takes the longitude's side of Greenwich (the meridian
@@ -134,9 +146,8 @@
     }
 }
 
-// Madrid's clocks went forward at 02:00 on 31 March 2024 and back at 03:00 on 27 October; Samoa
-// skipped 30 December 2011 (the tz database's Europe/Madrid and Pacific/Apia, as TestClocks
-// keeps them).
+// Madrid's clocks went forward at 02:00 on 31 March 2024 and back at 03:00 on 27 October (the tz
+// database's Europe/Madrid, as TestClocks keeps it).
 TEST(PlaceReading, ReadingsTheClocksSkipOrShowTwice) {
     const Madrid2024 madrid;
     struct Case {
@@ -154,8 +165,7 @@
         {{{2024, 10, 27}, 3, 0}, false, false, 1, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Entry.Date.Month << '-' << c.Entry.Date.Day << ' '
-                                        << c.Entry.Hour << ':' << c.Entry.Minute);
+        SCOPED_TRACE(TraceOf(c.Entry));
         const ClockEntryReading read = ReadClockEntry(madrid, c.Entry);
         EXPECT_EQ(read.Skipped(), c.Skipped);
         EXPECT_EQ(read.Repeated(), c.Repeated);
@@ -164,29 +174,36 @@
         EXPECT_EQ(read.OffsetHours(ReadingTaken::Second), c.Second);
     }
 
-    // 02:30 that never came is 03:30 on the clocks after the change; the change from 02:00 to
-    // 03:00, and back from 03:00 to 02:00.
+    // 02:30 that never came is 03:30 on the clocks after the change.
     const ClockEntry skipped{{2024, 3, 31}, 2, 30};
     const ClockEntryReading gap = ReadClockEntry(madrid, skipped);
-    const ClockReading after = ReadingAfterSkip(gap, skipped);
-    EXPECT_EQ(std::tie(after.Day, after.Hour, after.Minute), std::make_tuple(31, 3, 30));
-    const ChangeSides forward = SidesOfChange(gap.Resolved);
-    EXPECT_FALSE(forward.Dated);
-    EXPECT_EQ(std::tie(forward.Before.Hour, forward.Before.Minute, forward.After.Hour,
-                       forward.After.Minute),
-              std::make_tuple(2, 0, 3, 0));
-    const ChangeSides back =
-        SidesOfChange(ReadClockEntry(madrid, {{2024, 10, 27}, 2, 30}).Resolved);
-    EXPECT_EQ(std::tie(back.Before.Hour, back.After.Hour), std::make_tuple(3, 2));
-
-    // Samoa: 29 December ended at 24:00 and 31 December began.
-    const ClockEntryReading samoa = ReadClockEntry(Apia2011(), {{2011, 12, 30}, 12, 0});
-    ASSERT_TRUE(samoa.Skipped());
-    const ChangeSides overTheLine = SidesOfChange(samoa.Resolved);
-    EXPECT_TRUE(overTheLine.Dated);
-    EXPECT_EQ(std::tie(overTheLine.Before.Day, overTheLine.Before.Hour, overTheLine.Before.Minute),
-              std::make_tuple(29, 24, 0));
-    EXPECT_EQ(std::tie(overTheLine.After.Day, overTheLine.After.Hour), std::make_tuple(31, 0));
+    EXPECT_EQ(DayHourMinute(ReadingAfterSkip(gap, skipped)), std::make_tuple(31, 3, 30));
+}
+
+// Madrid's clocks go from 02:00 to 03:00, and back from 03:00 to 02:00; Samoa skipped 30 December
+// 2011 (the tz database's Pacific/Apia): 29 December ended at 24:00 and 31 December began.
+TEST(PlaceReading, TheSidesOfAChangeOfTheClocks) {
+    const Madrid2024 madrid;
+    const Apia2011 apia;
+    const struct {
+        const CivilClock& Clock;
+        ClockEntry Entry; // a reading the change skips or shows twice
+        bool Skipped, Dated;
+        std::tuple<int, int, int> Before, After; // day, hour, minute
+    } cases[] = {
+        {madrid, {{2024, 3, 31}, 2, 30}, true, false, {31, 2, 0}, {31, 3, 0}},
+        {madrid, {{2024, 10, 27}, 2, 30}, false, false, {27, 3, 0}, {27, 2, 0}},
+        {apia, {{2011, 12, 30}, 12, 0}, true, true, {29, 24, 0}, {31, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TraceOf(c.Entry));
+        const ClockEntryReading read = ReadClockEntry(c.Clock, c.Entry);
+        ASSERT_EQ(read.Skipped(), c.Skipped);
+        const ChangeSides sides = SidesOfChange(read.Resolved);
+        EXPECT_EQ(sides.Dated, c.Dated);
+        EXPECT_EQ(DayHourMinute(sides.Before), c.Before);
+        EXPECT_EQ(DayHourMinute(sides.After), c.After);
+    }
 }
 
 } // namespace
